The Level1 frame benchmark spends much of its run on frames that it never measures. Before the first case it simulates, draws and swaps twenty seconds of game time, only to bring the train up to speed, and it draws the whole camera glide before every view. On a software renderer that makes each run needlessly slow.

Please make this setup much cheaper. Each view should still be measured from the same point in the simulation, with the scene's meshes made beforehand. Please also trim the benchmark's own bookkeeping inside the measured loop. Counter names and meanings must stay the same.

The setup in `Game` ends with a loop of `60 * 20` calls to `Frame()`. Each call runs `Runner::Frame(1.0f / 60)`, then `scene->Draw(...)`, then `window->Swap()`. So 1200 full frames are rendered before anything is measured. Every case then adds 30 more full frames while the camera glides to its anchor. None of these frames reaches a counter, yet each costs as much as a measured one.

The two halves of a frame do different work for the setup. The update accelerates the train and moves the camera, so every one of those steps is needed. The draw is needed only so that meshes, pictures and glyphs exist and the driver has seen them before timing starts. That does not take 1200 draws. With llvmpipe the draw is probably the larger part of a frame, so that is where the time goes.

I therefore split `Frame()` into `Update()` and `Draw()` and add `Advance(frames, drawEvery)`, which updates every frame and draws one in `drawEvery`. The other benchmarks already run `Runner::Frame` in long loops without a renderer, one of them for the same `60 * 20` frames, so advancing the game without drawing is an established use. I still have to check that no game code reads anything back from the renderer, but the runner is described as headless, so that is unlikely.

The obvious shortcut is to lower the 1200 to something smaller. I reject it because it changes what is measured: the train would be at another place on the line, perhaps below cruising speed, and the figures would no longer compare with earlier ones. Keeping the number of updates and the fixed step of `1.0f / 60` keeps the simulation on the same course. Setting the train's speed directly has the same flaw, and it also bypasses the physics.

Dropping the draws altogether is not right either. The present comment promises "every mesh uploaded", and an object that first comes into view during the run-up would otherwise have its mesh made inside a measured frame, where it would push up `p99_ms` and `allocs_per_frame`. Drawing every 20th frame means a third of a second of game time between draws. Anything that matters for the level should stay in view longer than that, so it still gets drawn during the run-up.

The countdown in `Advance` is deliberate. For `Advance(1200, 20)`, `left` runs from 1199 to 0 and a draw happens whenever it is a multiple of 20, which gives 60 draws where the present loop makes 1200. For `Advance(30, 3)` it gives 10 draws instead of 30. Both end with `left == 0`, so the last frame is always drawn, and measuring starts right after a real draw of the settled view. Counting upwards with the same test would draw the first frame and skip the last.

There is one more thing that many drawn frames did silently. After a direct load the scene renderer makes what hidden objects will need in shares, and `Preparing()` tells whether any are left. With 1200 draws that was surely finished; with 60 it probably is too, but I do not want to rely on it. So after the run-up I call `Draw()` while `Preparing()` is true. These draws do not update the game, so the train does not move, and the loop is capped at `kCruiseFrames` so that it cannot hang if the preparation never finishes.

The measured loop has a smaller cost of its own. It reads the clock before and after `g.Frame()`, while `Frame()` reads it twice more for the update's share, and it fetches `stats()` twice per frame. I let `Frame()` return both durations from three clock reads and take the stats once. For a frame whose update takes 2 ms and whose draw and swap take 10 ms, the present code pushes 2 into `updates` and slightly over 12 into `times`, because the second interval also covers the inner clock read and the `push_back`. The new code pushes 2 and 12. This gain is tiny next to the setup, but it takes the bookkeeping out of the sample.

`startupMs` still covers one complete `Frame()`, taken before the run-up, so its meaning does not change. `drawCalls` and `triangles` are still summed from the same finished frame. `rss_MiB` may move a little, since fewer frames have gone through the driver before it is read, and a renderer buffer could grow once in a measured frame rather than in setup. Both would be small effects, and I would look at them when comparing with older figures.

There is no unit test for a benchmark, so the check is to run it before and after. The `speed` counter should match for each view, because the number of updates is identical, and `draw_calls` and `triangles` should agree too. `mesh_MiB` is the one to watch: a lower value would mean that some mesh was seen only between two drawn frames, and then `kCruiseDrawEvery` is too large.

@@ -52,6 +52,14 @@
   return -1;
 }
 
+// Frames run before measuring. Each one is updated, so the train and the camera
+// end up where they would with all of them drawn; only some are drawn, enough
+// to have the meshes, pictures and glyphs along the way made.
+constexpr int kCruiseFrames = 60 * 20;  // up to cruising speed
+constexpr int kCruiseDrawEvery = 20;    // a third of a second: less than anything stays in view
+constexpr int kSettleFrames = 30;       // the camera glides to its anchor
+constexpr int kSettleDrawEvery = 3;
+
 struct Game {
   std::unique_ptr<render::Window> window;
   std::unique_ptr<render::Renderer> renderer;
@@ -85,19 +93,42 @@
     // Long enough for any run; half throttle stays on the main line.
     LevelManager::instance->LevelTime = 1000000;
     TrainController::instance->scrollbar->SetValue(0.5f);
-    for (int i = 0; i < 60 * 20; ++i) Frame();  // up to cruising speed, every mesh uploaded
+    Advance(kCruiseFrames, kCruiseDrawEvery);
+    // What hidden objects will draw is made a share at a time: draw on, with the
+    // game standing still, until none is left.
+    for (int i = 0; i < kCruiseFrames && scene->Preparing(); ++i) Draw();
   }
 
   bool ready() const { return scene != nullptr; }
 
-  // Returns the update's share of the frame, in ms.
-  double Frame() {
-    const auto t0 = Clock::now();
-    Runner::Frame(1.0f / 60);
-    const auto t1 = Clock::now();
+  void Update() { Runner::Frame(1.0f / 60); }
+
+  void Draw() {
     scene->Draw(window->width(), window->height());
     window->Swap();
-    return Ms(t1 - t0);
+  }
+
+  // Updates `frames` frames and draws one in `drawEvery`, the last one included.
+  void Advance(int frames, int drawEvery) {
+    for (int left = frames - 1; left >= 0; --left) {
+      Update();
+      if (left % drawEvery == 0) Draw();
+    }
+  }
+
+  struct FrameTimes {
+    double updateMs;  // the game update's share
+    double totalMs;   // update, draw and swap
+  };
+
+  // One whole frame, timed.
+  FrameTimes Frame() {
+    const auto t0 = Clock::now();
+    Update();
+    const auto t1 = Clock::now();
+    Draw();
+    const auto t2 = Clock::now();
+    return {Ms(t1 - t0), Ms(t2 - t0)};
   }
 };
 
@@ -115,7 +146,7 @@
   const int mode = static_cast<int>(st.range(0));
   TrainController& tc = *TrainController::instance;
   while (tc.camCount != mode) tc.CameraCheck();
-  for (int i = 0; i < 30; ++i) g.Frame();  // the camera glides to its anchor
+  g.Advance(kSettleFrames, kSettleDrawEvery);
 
   std::vector<double> times, updates;
   times.reserve(static_cast<size_t>(st.max_iterations));
@@ -123,11 +154,12 @@
   long drawCalls = 0, triangles = 0;
   const size_t allocsBefore = bench::AllocationCount();
   for (auto _ : st) {
-    const auto t0 = Clock::now();
-    updates.push_back(g.Frame());
-    times.push_back(Ms(Clock::now() - t0));
-    drawCalls += g.scene->stats().drawCalls;
-    triangles += g.scene->stats().triangles;
+    const Game::FrameTimes t = g.Frame();
+    updates.push_back(t.updateMs);
+    times.push_back(t.totalMs);
+    const render::FrameStats stats = g.scene->stats();
+    drawCalls += stats.drawCalls;
+    triangles += stats.triangles;
   }
   const size_t allocs = bench::AllocationCount() - allocsBefore;
   const double n = static_cast<double>(times.size());
